The frame bench cycles through its poses but prints one mean per pass over all of them. One expensive pose is averaged away among cheap ones, and a single slow frame looks the same as a pass that is slow throughout.

Add a `--poses` option, for the default timing run and after `--game`, that also reports for each timed pose the median and the worst of what was timed, and names the most expensive pose. A pose's reflection figure must belong to that pose, not to the one before it. Without `--poses`, the output and the way of timing stay as they are.

The timing run draws `warmUp + frames` frames and gives frame number `frame` the pose `poses[frame % poseCount]`. Each pass adds its duration to one accumulator: `reflection`, `mainView`, `shadows` or `physics`. At the end each accumulator is divided by `frames` and printed. The pose index is known when the duration is taken, but it is lost as soon as the duration goes into the sum. `timeGameFrames` does the same with its single `whole`.

That loss hides two different things. The first is which pose is expensive. Take `poseCount` as nine and `frames` as 9, and suppose the main pass costs 2 ms on eight poses and 11 ms on the ninth. The present code prints (16 + 11) / 9, which is 3.000 ms/frame, a figure that no pose has. With the table, eight rows show a median of 2.000, one row shows 11.000, and the last row names that pose.

The second is whether a figure is typical. Suppose one pose is timed 34 times, 33 of them at 2 ms and one at 52 ms because the machine was busy. Its mean is 118 / 34, about 3.47 ms, and it looks like a slower pose. The median stays at 2.000 and the worst reads 52.000, so the reader sees at once that a single frame is to blame. This is why I print the median and the worst, and not a mean for each pose.

So the durations have to be kept, sorted by pose. `PoseTimes` holds one vector of `Clock::duration` per pose and a running sum. The sum adds the same durations in the same unit as the old accumulators, so the mean lines are computed as before: `milliseconds` of the total, divided by `frames`. The vectors grow only in `add`. In the pass loop that call comes after `t4`, and in the other loops its argument `Clock::now() - t0` is evaluated before the call, so the bookkeeping is not part of any measured interval.

The more delicate point is the reflection. It looks toward the eye point of the main pass that ran before it. Because the poses take turns, the reflection timed for one pose is drawn from the eye of the previous pose. For a mean over all poses this hardly matters, since every eye point takes its turn. In a table it would put the cost in the wrong row.

I therefore let `startPose` draw one untimed frame of the same pose when the table is wanted, followed by `glFinish` so that none of its work runs on into the timed part. The timed reflection then follows a main pass of its own pose. Both loops of the bench go through `startPose`. The game loop does the equivalent with an extra `timerFired`, and then takes the pose again, because the game's frame includes a physics step that moves the ball.

I considered drawing all frames of one pose in a row, which would need only one untimed frame per pose. The drawback is that a slow stretch of the machine would then fall on one or two poses and look like their cost. Taking turns spreads such a disturbance over all rows, and it leaves the order of the present loop alone. The price is about twice the run time, which I accept for an option that someone asks for on purpose.

I also considered always printing the table. The lines such as `main pass:       %.3f ms/frame` are probably matched by a script that compares two trees, and the extra frame would change the conditions under which those means are taken. With the option off, `startPose` only calls `takePose`, so the default run keeps its sequence of work and its text. With the option on, the means above the table come from frames that follow a frame of the same pose, and the usage comment says that they differ from a plain run.

The number of frames need not be a multiple of the number of poses. `warmUp` is `2 * poseCount`, so the first timed frame takes pose 0, and the default of 300 over nine poses gives the first three poses 34 frames and the others 33. The table has a `frames` column so that this is visible. If fewer frames than poses are asked for, some poses are never timed, and their rows are left out, because a median of nothing has no value.

For an even number of samples the median is the mean of the two middle ones: 34 samples use the sorted positions 16 and 17. `dearest` compares medians, not worst values, so that one interrupted frame cannot decide the answer. When two poses have equal medians the first one wins. When nothing was timed it returns -1 and the table prints a dash. A frame count of zero still divides by zero in the mean lines, exactly as it does now, and I leave that alone because it is a separate matter.

On the command line, `--poses` stands directly before the optional frame count. For the default run that is the first argument, and for the game run it is the one after `--game`. `TimingOptions` reads both forms from a given position, so the default of 300 is written once, where it is now repeated in two calls. A plain count such as `frame-bench 900` or `frame-bench --game 900` is read through `std::atoi` as before.

In the bench the table has five columns: the four parts timed separately and the back-to-back frame. All five are filled from loops over the same frame numbers, so one count per row is correct for all of them, and I take it from the first column. The game run has just one column, because `timerFired` is a single message and offers no place inside it to read the clock.

Everything new relies on the standard library and on functions that the bench already calls. This matters because the bench is meant to build against an older tree as well, and a new accessor on the controller would probably break that. `<algorithm>` and `<vector>` are enough for the sorting and the storage, and both are probably included already, which a build will confirm.

A check should first pin down that a run without the option prints the same lines with the same labels. With `--poses 1` the table should have exactly one pose row, with a count of 1 and with the median equal to the worst in each column. With `--poses 300` the counts should add up to 300 and no median should exceed the worst beside it. The timings themselves depend on the renderer, so I would not assert any value for them.

@@ -1,11 +1,15 @@
 // The real drawing passes of a frame at 640x480 (reflection 256x256) over fixed poses of the
 // ball and the board, run by hand under Xvfb:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/frame-bench [frames]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/frame-bench [--poses] [frames]
 //       times each pass, ending each with glFinish so that its figure holds the renderer's
 //       work too, and then whole frames with the passes back to back, as the game runs them
-//   frame-bench --game [frames]
+//   frame-bench --game [--poses] [frames]
 //       times whole frames as the game's own frame loop runs them, on windows of the game's
 //       sizes: each tree's reflection pass, main pass and swap, and the physics step
+//   With --poses either of these ends with a table that keeps the poses apart: the median and
+//       the worst of what was timed for each, and the pose that is dearest by its median. Each
+//       timed frame then follows an untimed one of the same pose, so the means above the table
+//       are not to be compared with those of a run without it.
 //   frame-bench --images <dir> [count]
 //       draws every pose and writes what it shows: the main view, the reflection window and
 //       the texture the ball wears, as <pose>-main.png, <pose>-reflection.png, <pose>-tie.png;
@@ -106,6 +110,101 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What the command line asks of a timing run: [--poses] [frames], from argument `first` on.
+struct TimingOptions {
+    int frames = 300;
+    bool perPose = false;
+
+    TimingOptions(int argc, char** argv, int first) {
+        if (first < argc && std::strcmp(argv[first], "--poses") == 0) {
+            perPose = true;
+            ++first;
+        }
+        if (first < argc)
+            frames = std::atoi(argv[first]);
+    }
+};
+
+// The durations of one timed part of the frame, kept apart by pose.
+class PoseTimes {
+  public:
+    explicit PoseTimes(const char* title) : heading(title) {}
+
+    void add(int pose, Clock::duration d) {
+        byPose[pose].push_back(d);
+        sum += d;
+    }
+
+    const char* title() const { return heading; }
+    Clock::duration total() const { return sum; }
+    int count(int pose) const { return int(byPose[pose].size()); }
+
+    // The median and the worst are in milliseconds, of a pose timed at least once.
+    double median(int pose) const {
+        std::vector<Clock::duration> sorted = byPose[pose];
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        const double upper = milliseconds(sorted[middle]);
+        if (sorted.size() % 2)
+            return upper;
+        return (milliseconds(sorted[middle - 1]) + upper) / 2;
+    }
+    double worst(int pose) const {
+        return milliseconds(*std::max_element(byPose[pose].begin(), byPose[pose].end()));
+    }
+
+    // The pose with the highest median, the first among equals; -1 when none was timed.
+    // The median decides, so that one interrupted frame does not.
+    int dearest() const {
+        int found = -1;
+        double highest = 0;
+        for (int pose = 0; pose < poseCount; ++pose) {
+            if (count(pose) == 0)
+                continue;
+            const double candidate = median(pose);
+            if (found < 0 || candidate > highest) {
+                found = pose;
+                highest = candidate;
+            }
+        }
+        return found;
+    }
+
+  private:
+    const char* heading;
+    std::vector<Clock::duration> byPose[poseCount];
+    Clock::duration sum{};
+};
+
+// A row for each pose that was timed, a pair of columns for each part. The parts have all
+// been timed over the same frames, so one count serves the whole row.
+void printPoseTable(const std::vector<const PoseTimes*>& parts) {
+    std::printf("\n%-15s %6s", "pose", "frames");
+    for (const PoseTimes* part : parts)
+        std::printf("  %17s", part->title());
+    std::printf("\n%-15s %6s", "(ms)", "");
+    for (size_t i = 0; i < parts.size(); ++i)
+        std::printf("  %8s %8s", "median", "worst");
+    std::printf("\n");
+
+    for (int pose = 0; pose < poseCount; ++pose) {
+        const int count = parts.front()->count(pose);
+        if (count == 0) // fewer frames than poses were asked for
+            continue;
+        std::printf("%-15s %6d", poses[pose].name, count);
+        for (const PoseTimes* part : parts)
+            std::printf("  %8.3f %8.3f", part->median(pose), part->worst(pose));
+        std::printf("\n");
+    }
+
+    std::printf("%-15s %6s", "dearest", "");
+    for (const PoseTimes* part : parts) {
+        const int pose = part->dearest();
+        std::printf("  %17s", pose < 0 ? "-" : poses[pose].name);
+    }
+    std::printf("\n");
+}
+
 // The interface file's controls: reflection on, the sensor off, the default sliders.
 struct Panel {
     PlainCheckBox reflect{1}, shadow, sensor{0};
@@ -238,13 +337,27 @@
             std::fprintf(stderr, "frame-bench: cannot write %s\n", path.c_str());
     }
 
+    // Takes the pose for the frame about to be timed. The reflection looks toward the eye
+    // point of the main pass before it, which was drawn for another pose; where the poses are
+    // told apart, an untimed frame of this one comes first, so that its figures are its own.
+    void startPose(int pose, const TimingOptions& options) {
+        takePose(poses[pose]);
+        if (options.perPose) {
+            frame();
+            glFinish();
+        }
+    }
+
     // Each frame takes the next pose; the physics step that ends a real frame is timed too,
     // and the pose is set again after it.
-    void time(int frames) {
+    void time(const TimingOptions& options) {
+        const int frames = options.frames;
         const int warmUp = 2 * poseCount;
-        Clock::duration reflection{}, mainView{}, shadows{}, physics{};
+        PoseTimes reflection("reflection"), mainView("main"), shadows("shadows"),
+            physics("physics");
         for (int frame = 0; frame < warmUp + frames; ++frame) {
-            takePose(poses[frame % poseCount]);
+            const int pose = frame % poseCount;
+            startPose(pose, options);
             const Clock::time_point t0 = Clock::now();
             reflectionPass();
             glFinish();
@@ -258,36 +371,40 @@
             controller.doPhysics();
             const Clock::time_point t4 = Clock::now();
             if (frame >= warmUp) {
-                reflection += t1 - t0;
-                mainView += t2 - t1;
-                shadows += t3 - t2;
-                physics += t4 - t3;
+                reflection.add(pose, t1 - t0);
+                mainView.add(pose, t2 - t1);
+                shadows.add(pose, t3 - t2);
+                physics.add(pose, t4 - t3);
             }
         }
 
         // Back to back: only the frame's own wait before the tie, and one at the end that
         // stands in for the swap.
-        Clock::duration whole{};
+        PoseTimes whole("back to back");
         for (int frame = 0; frame < warmUp + frames; ++frame) {
-            takePose(poses[frame % poseCount]);
+            const int pose = frame % poseCount;
+            startPose(pose, options);
             const Clock::time_point t0 = Clock::now();
             this->frame();
             glFinish();
             controller.doPhysics();
             if (frame >= warmUp)
-                whole += Clock::now() - t0;
+                whole.add(pose, Clock::now() - t0);
         }
 
         std::printf("frames: %d at %dx%d (reflection %dx%d) over %d poses, renderer: %s\n", frames,
                     mainWidth, mainHeight, surfaceSize, surfaceSize, poseCount,
                     reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-        std::printf("reflection pass: %.3f ms/frame\n", milliseconds(reflection) / frames);
-        std::printf("main pass:       %.3f ms/frame\n", milliseconds(mainView) / frames);
-        std::printf("shadow bracket:  %.3f ms/frame\n", milliseconds(shadows) / frames);
-        std::printf("physics step:    %.3f ms/frame\n", milliseconds(physics) / frames);
-        std::printf("whole frame:     %.3f ms/frame\n",
-                    milliseconds(reflection + mainView + shadows + physics) / frames);
-        std::printf("back to back:    %.3f ms/frame\n", milliseconds(whole) / frames);
+        const Clock::duration passes =
+            reflection.total() + mainView.total() + shadows.total() + physics.total();
+        std::printf("reflection pass: %.3f ms/frame\n", milliseconds(reflection.total()) / frames);
+        std::printf("main pass:       %.3f ms/frame\n", milliseconds(mainView.total()) / frames);
+        std::printf("shadow bracket:  %.3f ms/frame\n", milliseconds(shadows.total()) / frames);
+        std::printf("physics step:    %.3f ms/frame\n", milliseconds(physics.total()) / frames);
+        std::printf("whole frame:     %.3f ms/frame\n", milliseconds(passes) / frames);
+        std::printf("back to back:    %.3f ms/frame\n", milliseconds(whole.total()) / frames);
+        if (options.perPose)
+            printPoseTable({&reflection, &mainView, &shadows, &physics, &whole});
     }
 };
 
@@ -307,7 +424,8 @@
 
 // The game's own start-up and frame, the controller's timer message sent in a loop; each
 // frame takes the next pose.
-void timeGameFrames(int frames) {
+void timeGameFrames(const TimingOptions& options) {
+    const int frames = options.frames;
     GameWindow primary(0, mainWidth, mainHeight), surface(mainWidth + 20, surfaceSize, surfaceSize);
     Panel panel(1);
     Controller controller;
@@ -320,17 +438,26 @@
         std::exit(1);
     }
     const int warmUp = 2 * poseCount;
-    Clock::duration whole{};
+    PoseTimes whole("game frame");
     for (int frame = 0; frame < warmUp + frames; ++frame) {
-        takePose(poses[frame % poseCount]);
+        const int pose = frame % poseCount;
+        if (options.perPose) {
+            // The untimed frame that Bench::startPose draws too. Its physics step moves the
+            // ball, so the pose is taken again below.
+            takePose(poses[pose]);
+            controller.timerFired(nullptr);
+        }
+        takePose(poses[pose]);
         const Clock::time_point t0 = Clock::now();
         controller.timerFired(nullptr);
         if (frame >= warmUp)
-            whole += Clock::now() - t0;
+            whole.add(pose, Clock::now() - t0);
     }
     std::printf("frames: %d on windows of %dx%d and %dx%d over %d poses\n", frames, mainWidth,
                 mainHeight, surfaceSize, surfaceSize, poseCount);
-    std::printf("game frame:      %.3f ms/frame\n", milliseconds(whole) / frames);
+    std::printf("game frame:      %.3f ms/frame\n", milliseconds(whole.total()) / frames);
+    if (options.perPose)
+        printPoseTable({&whole});
 }
 
 } // namespace
@@ -339,13 +466,13 @@
     QApplication app(argc, argv);
     Bundle::main().setResourcePath(TILTWELL_RESOURCES_DIR);
     if (argc > 1 && std::strcmp(argv[1], "--game") == 0) {
-        timeGameFrames(argc > 2 ? std::atoi(argv[2]) : 300);
+        timeGameFrames(TimingOptions(argc, argv, 2));
     } else {
         Bench bench;
         if (argc > 2 && std::strcmp(argv[1], "--images") == 0)
             bench.writeImages(argv[2], argc > 3 ? std::atoi(argv[3]) : 0);
         else
-            bench.time(argc > 1 ? std::atoi(argv[1]) : 300);
+            bench.time(TimingOptions(argc, argv, 1));
     }
     // Leave without tearing down Mesa's X connection, which can hang at exit.
     std::fflush(nullptr);
